Loading a form file quietly accepts values of the wrong JSON type. A quoted width counts as missing, `"visible": "false"` leaves the item visible, and a list entry that is not an object becomes an empty one. The page then prints wrongly and nobody is told. Such values should be refused with the bad-content error the loader already throws, as should numbers too large for an int. Missing keys and nulls keep their defaults. The message should say which entry is at fault, and which key where one value is wrong. Broken JSON should be reported with its line, and a file whose outermost value is a list should be told that an object is expected.

The loader is strict about a few things and silent about the rest. An unknown paper, orientation or alignment and an item without a name all go through `badForm`, but the other values are read with helpers that fall back on any mismatch. `number` returns its fallback unless `isDouble()` holds, and strings and booleans are read with `toString` and `toBool`, which do the same. A mistyped value is therefore treated exactly like one that was never written, although the two mean very different things to whoever edits the form file.

The effects differ by key. If a text has `"w": "5000"`, `number(o, "w")` returns 0, so the box loads without a width. If a line has `"pen": "40"`, it gets the default pen of 20, which looks plausible and is therefore harder to notice. If an item has `"visible": "false"`, `toBool(true)` returns true and the item stays visible, the opposite of what was written. With `"orientation": 2`, the page is portrait, because a number is not a string and the fallback is `"portrait"`.

The containers are just as lenient. `toArray()` turns a `texts` key that holds an object into an empty array, so every fixed text is lost without a word. Inside a list, `v.toObject()` turns a stray string into an empty object. For `texts` this adds an empty box at 0,0, and for `lines` it adds a line of no length.

The refusals that do exist are hard to act on. The message contains the source and something like `align "middle"`, but not which of the texts or items carries that alignment. On a form with dozens of items, one has to search the file for it. For broken JSON only `pe.errorString()` is passed on, although `pe` also knows the offset. For a file whose outermost value is a list, parsing succeeds, so `pe.errorString()` describes a parse without an error, and the exception gives a reason that contradicts itself.

All of this has one cause: the helpers receive a bare `QJsonObject`, which knows neither where it stands in the file nor which source it came from. Adding a type check to `number` alone would give a message such as "number expected" with no place, and the place would then have to be passed as one more argument through `alignOf`, `fontOf` and `boxOf`, next to the `source` that two of them already take. I prefer to put the object, its place and the source together in one small class, `Entry`, and let it do the reading. The helpers then become shorter, because `source` disappears from their signatures.

`Entry` has one private function, `valueOf`, that looks up a key, compares the type and refuses a mismatch. `number`, `text`, `flag`, `child` and `list` all go through it, so the rule for what counts as absent is written once. A missing key and an explicit null both come back as an undefined value, and Qt's own `toDouble`, `toString` and `toBool` then supply the fallback. Today null also ends in the fallback, and I keep that, because null is a reasonable way to write "not set" and refusing it would gain nothing.

Places are built as the file is read. The outermost object has an empty place, a list entry gets the key and its index counted from 0, and a nested object gets its key after a dot. A quoted width in the font of the third item is therefore reported as `items[2].font.width: number expected`. The first text with `"w": "5000"` gives `texts[0].w: number expected` instead of a box of width 0. An unknown alignment keeps its present wording with the place in front, for example `items[2]: align "middle"`.

Numbers need one more check. `static_cast<int>` on a double that an int cannot hold is undefined behaviour, and at present a value such as 1e300 goes straight into that cast. The new `number` refuses anything that does not fit after truncation. The bounds are the smallest int minus one and the largest int plus one, both exclusive, so 2147483647.5 is still accepted and becomes 2147483647, while 2147483648 is refused. Both bounds are exact in a double, so the comparison has no rounding problem. Ordinary fractions are still cut toward zero, so 12.9 remains 12.

For broken JSON I count the newlines before `pe.offset` and report the line in front of Qt's text. The offset alone would be of little use to someone with a text editor. The check for an object becomes a separate condition with its own reason, `object expected`, so it no longer borrows a message from a parse that succeeded.

I leave some leniency in place on purpose. Keys that the loader does not read are still ignored, because an extra key, perhaps a remark by the form's author, does no harm to the page. An explicit pen of 0 still stays 0, and the default of 20 now stands in only for a missing or null pen, so the comment beside it has to change. The remarks on the list loop and on `alignOf` also describe the old fallbacks and need the same correction, as does the summary at the top.

The font needs care because its fallback is not uniform. Name, width and height come from the surrounding font, while `halfWidth`, `pitch` and `linePitch` start again at 0. I keep both rules as they are and change only how the values are read. A missing `font` still returns the whole fallback, whereas `"font": "Gothic"`, which today is ignored, is refused with `object expected`.

The risk lies in form files already in use. A file that holds a mistyped value loads today and will throw afterwards, so the forms that ship with the program still have to be checked by loading each of them once. I accept this because such a file already prints something other than what it says, and the exception names the spot to repair. For callers the kind of error does not change: it is still `vb::Error` with `InvalidProcedureCall`, which whoever handles a bad paper name probably handles already. Forms built from a bare `{}`, as the cell text tests do, hold no value that could be refused and load with the same defaults.

The cost is negligible. `list` builds a vector of `Entry` objects before the loop runs, but the JSON objects and strings in it are implicitly shared, so little is copied. It also means that a stray non-object in a list is found before any entry of that list is taken over, and since the form is only returned at the end, a caller never receives a half-filled one.

The tests should load one form per reader with a value of the wrong type and check both the error number 5 and that the description contains the place, such as `texts[0].w` or `items[1].visible`. A list holding a string, a `lines` key holding an object, and a file consisting of `[]` each deserve a case, and so does a syntax error on the third line that must mention `line 3`. On the accepting side, null for a pen should give 20, an explicit 0 should give 0, and 12.9 should give 12. The range check needs 2147483647 accepted and 2147483648 refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON of a form file into a Form and gathers what a report draws on it until the page
- * is put out. Parsing checks the paper, orientation, alignments and item names and throws on a bad
- * one, so a caller gets a complete form or none. Drawing calls paint nothing: they append records
+ * is put out. Parsing checks the paper, orientation, alignments, item names and the JSON type of
+ * each value it reads. It throws on a bad one and says where it stands, so a caller gets a complete
+ * form or none. Drawing calls paint nothing: they append records
  * stamped with the current font, alignment or pen. Clearing drops those records and restores the
  * items from a copy taken at load, so one loaded form can serve page after page.
  */
@@ -16,6 +17,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <limits>
+
 namespace report {
 
 namespace {
@@ -26,54 +29,126 @@
                     QStringLiteral("帳票ファイルの内容が正しくありません: %1 (%2)").arg(source, why));
 }
 
-// A missing key and a value of another JSON type both give the fallback, so "250" in quotes counts
-// as absent. Fractions are cut toward zero: 12.9 becomes 12.
-int number(const QJsonObject& o, const char* key, int fallback = 0)
-{
-    const QJsonValue v = o.value(QLatin1String(key));
-    return v.isDouble() ? static_cast<int>(v.toDouble()) : fallback;
-}
-
-// Absent or non-string values mean left; any other string is refused. badForm never returns, so
-// the function needs no return after it.
-Align alignOf(const QJsonObject& o, const QString& source)
-{
-    const QString a = o.value(QLatin1String("align")).toString(QStringLiteral("left"));
+// One object of a form file and the place it stands at, such as "items[3].font" (counted from 0),
+// so that a refusal can name the entry and the key. For a missing key or a null the readers give
+// their fallback; a value of another JSON type than the key takes is refused, so "250" in quotes
+// is no number.
+class Entry {
+public:
+    // The outermost object of the file has an empty place.
+    Entry(const QJsonObject& object, const QString& place, const QString& source)
+        : object_(object), place_(place), source_(source)
+    {}
+
+    [[noreturn]] void refuse(const QString& why) const
+    {
+        badForm(source_, place_.isEmpty() ? why : QStringLiteral("%1: %2").arg(place_, why));
+    }
+
+    // Fractions are cut toward zero: 12.9 becomes 12. A number that an int cannot hold even then
+    // is refused, because converting it would be undefined.
+    int number(const char* key, int fallback = 0) const
+    {
+        constexpr double lowest = std::numeric_limits<int>::min();
+        constexpr double highest = std::numeric_limits<int>::max();
+        const double d = valueOf(key, QJsonValue::Double, "number").toDouble(fallback);
+        if (d <= lowest - 1.0 || d >= highest + 1.0)
+            badForm(source_, QStringLiteral("%1: number out of range").arg(placeOf(key)));
+        return static_cast<int>(d);
+    }
+
+    QString text(const char* key, const QString& fallback = QString()) const
+    {
+        return valueOf(key, QJsonValue::String, "string").toString(fallback);
+    }
+
+    bool flag(const char* key, bool fallback) const
+    {
+        return valueOf(key, QJsonValue::Bool, "true or false").toBool(fallback);
+    }
+
+    // The object under the key, if there is one.
+    std::optional<Entry> child(const char* key) const
+    {
+        const QJsonValue v = valueOf(key, QJsonValue::Object, "object");
+        if (v.isUndefined()) return std::nullopt;
+        return Entry(v.toObject(), placeOf(key), source_);
+    }
+
+    // The objects of the list under the key, in file order.
+    std::vector<Entry> list(const char* key) const
+    {
+        std::vector<Entry> entries;
+        const QJsonArray values = valueOf(key, QJsonValue::Array, "list").toArray();
+        for (const QJsonValue& v : values) {
+            const QString place = QStringLiteral("%1[%2]").arg(placeOf(key)).arg(entries.size());
+            if (!v.isObject()) badForm(source_, QStringLiteral("%1: object expected").arg(place));
+            entries.emplace_back(v.toObject(), place, source_);
+        }
+        return entries;
+    }
+
+private:
+    QString placeOf(const char* key) const
+    {
+        const QString name = QString::fromLatin1(key);
+        return place_.isEmpty() ? name : QStringLiteral("%1.%2").arg(place_, name);
+    }
+
+    // The value under the key, or an undefined one where the key is missing or null.
+    QJsonValue valueOf(const char* key, QJsonValue::Type type, const char* typeName) const
+    {
+        const QJsonValue v = object_.value(QLatin1String(key));
+        if (v.isUndefined() || v.isNull()) return QJsonValue(QJsonValue::Undefined);
+        if (v.type() != type)
+            badForm(source_, QStringLiteral("%1: %2 expected").arg(placeOf(key), QString::fromLatin1(typeName)));
+        return v;
+    }
+
+    QJsonObject object_;
+    QString place_;
+    QString source_;
+};
+
+// An absent value means left; any other string is refused. Entry::refuse never returns, so the
+// function needs no return after it.
+Align alignOf(const Entry& o)
+{
+    const QString a = o.text("align", QStringLiteral("left"));
     if (a == u"left") return Align::Left;
     if (a == u"right") return Align::Right;
     if (a == u"center") return Align::Center;
-    badForm(source, QStringLiteral("align \"%1\"").arg(a));
-}
-
-Lettering fontOf(const QJsonObject& o, const Lettering& fallback)
-{
-    const QJsonValue v = o.value(QLatin1String("font"));
-    if (!v.isObject()) return fallback;
-    const QJsonObject f = v.toObject();
+    o.refuse(QStringLiteral("align \"%1\"").arg(a));
+}
+
+Lettering fontOf(const Entry& o, const Lettering& fallback)
+{
+    const std::optional<Entry> f = o.child("font");
+    if (!f) return fallback;
     Lettering l = fallback;
-    l.name = f.value(QLatin1String("name")).toString(fallback.name);
-    l.width = number(f, "width", fallback.width);
-    l.height = number(f, "height", fallback.height);
+    l.name = f->text("name", fallback.name);
+    l.width = f->number("width", fallback.width);
+    l.height = f->number("height", fallback.height);
     // These three start again at 0 and are not taken from the fallback, because they belong to the
     // replaced width and height. With a form font of pitch 300, an item font giving only width 200
     // gets pitch 0, which effPitch() turns into 200.
-    l.halfWidth = number(f, "halfWidth", 0);
-    l.pitch = number(f, "pitch", 0);
-    l.linePitch = number(f, "linePitch", 0);
+    l.halfWidth = f->number("halfWidth", 0);
+    l.pitch = f->number("pitch", 0);
+    l.linePitch = f->number("linePitch", 0);
     return l;
 }
 
-TextBox boxOf(const QJsonObject& o, const Lettering& font, const QString& source)
+TextBox boxOf(const Entry& o, const Lettering& font)
 {
     TextBox t;
-    t.x = number(o, "x");
-    t.y = number(o, "y");
-    t.w = number(o, "w");
-    t.h = number(o, "h");
+    t.x = o.number("x");
+    t.y = o.number("y");
+    t.w = o.number("w");
+    t.h = o.number("h");
     t.font = fontOf(o, font);
-    t.align = alignOf(o, source);
-    t.wrap = o.value(QLatin1String("wrap")).toBool(false);
-    t.fit = o.value(QLatin1String("fit")).toBool(true);
+    t.align = alignOf(o);
+    t.wrap = o.flag("wrap", false);
+    t.fit = o.flag("fit", true);
     return t;
 }
 
@@ -117,16 +192,21 @@
 {
     QJsonParseError pe;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &pe);
-    if (pe.error != QJsonParseError::NoError || !doc.isObject()) badForm(source, pe.errorString());
-    const QJsonObject root = doc.object();
+    if (pe.error != QJsonParseError::NoError) {
+        const auto line = json.left(pe.offset).count('\n') + 1;
+        badForm(source, QStringLiteral("line %1: %2").arg(line).arg(pe.errorString()));
+    }
+    // A list parses without an error too, so pe has no reason to give here.
+    if (!doc.isObject()) badForm(source, QStringLiteral("object expected"));
+    const Entry root(doc.object(), QString(), source);
 
     auto form = std::make_unique<Form>();
-    form->paper_ = root.value(QLatin1String("paper")).toString(QStringLiteral("A4"));
+    form->paper_ = root.text("paper", QStringLiteral("A4"));
     int w = 0, h = 0;
     // Called only to check the name; the sizes are dropped. The comparison is exact, so "a4" is
     // refused.
     if (!paperSize(form->paper_, w, h)) badForm(source, QStringLiteral("paper \"%1\"").arg(form->paper_));
-    const QString orient = root.value(QLatin1String("orientation")).toString(QStringLiteral("portrait"));
+    const QString orient = root.text("orientation", QStringLiteral("portrait"));
     if (orient == u"portrait") form->orientation_ = Orientation::Portrait;
     else if (orient == u"landscape") form->orientation_ = Orientation::Landscape;
     else badForm(source, QStringLiteral("orientation \"%1\"").arg(orient));
@@ -134,33 +214,29 @@
     // own.
     form->formFont_ = fontOf(root, Lettering{});
 
-    // A missing key or one that is not an array yields an empty array, so the loop is skipped
-    // without an error. The same holds for the lists below.
-    for (const QJsonValue& v : root.value(QLatin1String("texts")).toArray()) {
-        const QJsonObject o = v.toObject();
-        TextBox t = boxOf(o, form->formFont_, source);
-        t.text = o.value(QLatin1String("text")).toString();
+    // A missing key yields no entries, so the loop is skipped without an error; anything but a list
+    // of objects is refused. The same holds for the lists below.
+    for (const Entry& o : root.list("texts")) {
+        TextBox t = boxOf(o, form->formFont_);
+        t.text = o.text("text");
         form->texts_.push_back(std::move(t));
     }
-    for (const QJsonValue& v : root.value(QLatin1String("lines")).toArray()) {
-        const QJsonObject o = v.toObject();
-        // The width 20 stands in only for a missing or non-numeric pen; an explicit 0 stays 0.
-        form->lines_.push_back(Line{number(o, "x1"), number(o, "y1"), number(o, "x2"), number(o, "y2"),
-                                    number(o, "pen", 20), number(o, "style"), number(o, "colour")});
-    }
-    for (const QJsonValue& v : root.value(QLatin1String("boxes")).toArray()) {
-        const QJsonObject o = v.toObject();
-        form->boxes_.push_back(Box{number(o, "x"), number(o, "y"), number(o, "w"), number(o, "h"), number(o, "pen", 20),
-                                   number(o, "style"), number(o, "colour")});
-    }
-    for (const QJsonValue& v : root.value(QLatin1String("items")).toArray()) {
-        const QJsonObject o = v.toObject();
+    for (const Entry& o : root.list("lines")) {
+        // The width 20 stands in only for a missing or null pen; an explicit 0 stays 0.
+        form->lines_.push_back(Line{o.number("x1"), o.number("y1"), o.number("x2"), o.number("y2"),
+                                    o.number("pen", 20), o.number("style"), o.number("colour")});
+    }
+    for (const Entry& o : root.list("boxes")) {
+        form->boxes_.push_back(Box{o.number("x"), o.number("y"), o.number("w"), o.number("h"), o.number("pen", 20),
+                                   o.number("style"), o.number("colour")});
+    }
+    for (const Entry& o : root.list("items")) {
         Item it;
-        it.name = o.value(QLatin1String("name")).toString();
-        if (it.name.isEmpty()) badForm(source, QStringLiteral("item without a name"));
-        it.box = boxOf(o, form->formFont_, source);
-        it.box.text = o.value(QLatin1String("value")).toString();
-        it.visible = o.value(QLatin1String("visible")).toBool(true);
+        it.name = o.text("name");
+        if (it.name.isEmpty()) o.refuse(QStringLiteral("item without a name"));
+        it.box = boxOf(o, form->formFont_);
+        it.box.text = o.text("value");
+        it.visible = o.flag("visible", true);
         form->items_.push_back(std::move(it));
     }
     // Taken once all items are in, since clear() copies this list back over items_.
